The S3 benchmark spells out several of its steps twice. The tree's folders are made in the setting's constructor and again before the download. The loop that uploads the tree stands in the constructor and in the upload benchmark. The `rclone copy` command line, with its one transfer and one checker, is written out for uploads and again for downloads. If one copy changes without the other, the figures stop being comparable and nothing warns of it. Each of these steps should be stated once, with the same files, keys, rclone arguments and measured spans as today.

The value of this benchmark lies in both sides doing the same work: the same tree, the same keys, and rclone held to one transfer and one checker. At present those conditions are kept by repetition. Three steps are each written out in two places, and the code only stays fair as long as whoever touches one place remembers the other.

The first step is the folder layout. The constructor creates `m_StrSource + "/folder " + std::to_string(d)` and then builds each name as `"folder " + std::to_string(d) + "/file " + std::to_string(f)`. `BM_S3GetFileDownload` spells the folder a third time when it prepares its target. The download needs exactly the folders that the names contain, so a different layout in the constructor would most likely show up as a `GetFile` failure on the first file, far from its cause.

The second step is the upload of the tree. The constructor puts each file under `/data/`, and `BM_S3PutFileUpload` does the same under `/up 0/` and so on. The two loops differ only in the prefix and in whether they reach the list through `m_Files` and `m_StrSource` or through the accessors. Both end the run through `Fail` with the name of the file.

The third step is the rclone command. `RcloneUpload` builds a vector that starts with `rclone copy --transfers 1 --checkers 1`, and `BM_RcloneS3Download` passes the same six words in a braced list. These flags are what makes rclone comparable with a client that sends one file after another. If someone raised `--transfers` in only one of them, the upload and download figures would be measured under different rules, and the output would not show it.

For the layout I add two static members to `S3Setting`: `FolderName`, which gives `folder 3` for 3, and `MakeTreeFolders`, which makes all the folders under a given root. They belong in the class because it already owns the tree and the list of names. The constructor then calls `MakeTreeFolders(m_StrSource)` ahead of the loop and builds its names from `FolderName(d)`. The download benchmark calls the same function on its own target.

This shifts one thing slightly in the constructor: the folders are now all made before the first file is written, where today each folder is made just before its own files. That has no effect on the content. The file sizes come from `size(random)`, which is still called once per file in the same nested order, so the generator hands the same draws to the same names. `m_Files` is filled in the same order too.

The file name itself deserves a little care. With `FolderName(d)` as the first operand, a plain chain of `+` would begin with a temporary string, and the comment on `qv::Concatenated` says that such a chain can draw a false array-bounds report from g++ 12. I therefore build the name with `qv::Concatenated(FolderName(d), "/file ", std::to_string(f))`, which `Remote` already uses for the same sort of job. For `d` = 3 and `f` = 7 both the present expression and the new one give `folder 3/file 7`.

For the upload I add a const member, `UploadTree`, that takes the client and the key prefix. The prefix includes both slashes, as the two callers already write it. The file `folder 3/file 7` goes to `/data/folder 3/file 7` from the constructor and to `/up 0/folder 3/file 7` in the first round of the benchmark, exactly as now. The two null arguments for progress and context stay, and so does the call to `Fail` with the file's name, so a failed upload ends the run with the same text.

I considered a common transfer function that would also cover the `GetFile` loop, with a callback for the operation. The download loop exists only once, its arguments run the other way round, and it sits right after `ResumeTiming`, where it is easy to see what is being measured. A callback would hide that for no gain, so the loop stays as it is.

For rclone I add `RcloneCopy`, which takes the source, the target and any further options, and returns the seconds that `RunTool` reports. The vector holds bare pointers into the caller's strings. That is safe because both strings are references to objects that outlive the call, and `RunTool` waits for the child before it returns. The comment about lifetimes moves to this function, since it is now the place where the pointers are collected.

With the command in one place, the `multipart` flag of `RcloneUpload` has little left to do. Today it is tested twice, once to choose the target's name and once to add `--s3-upload-cutoff 0`. I replace it with the two things it stood for: the target's folder and the options. `BM_RcloneS3UploadEveryFileMultipart` then states its own target and flags, and `BM_RcloneS3UploadSinglePut` passes its target with an empty list. A reader sees at the benchmark itself what separates the two variants, instead of decoding `true` and `false`.

The command lines come out word for word the same. In the first multipart round the present code gives `rclone copy --transfers 1 --checkers 1 --s3-upload-cutoff 0`, then the source folder, then `bench:quelvar-bench/rclone multipart 0`. `RcloneCopy` puts the options between the common words and the two paths, so the order holds. The single PUT variant has no options and targets `bench:quelvar-bench/rclone single 0`. The download passes no options either, so its list is still the six common words followed by source and target.

The measured spans have to stay where they are. In `BM_S3PutFileUpload` the client is still made inside the loop, followed by the uploads. In `BM_S3GetFileDownload` the folders are still made between `PauseTiming` and `ResumeTiming`. For rclone only the value handed to `SetIterationTime` counts, and `RunTool` takes its own start and end times, so assembling the vector in a different function does not enter the figure. The benchmark names and registrations keep their text, so filters and comparisons with earlier results go on working.

What is worth pinning down is equivalence, not speed. A run of every benchmark in the file should complete without an abort, with each file of the tree present in both download targets under its `folder N/file M` name. The rclone argument lists for the three copies should be compared word for word with the present ones, including the position of `--s3-upload-cutoff 0`. It also makes sense to run the download benchmark alone through a filter, because it then relies only on what the constructor uploaded under `/data/`.

@@ -73,6 +73,20 @@
   const std::vector<std::string>& Files() const { return m_Files; }
   const std::string& Source() const { return m_StrSource; }
   std::string Local(const char* name) const { return m_Scratch / name; }
+  // The folder part of the names in Files(), "folder 3" for 3.
+  static std::string FolderName(int index) { return "folder " + std::to_string(index); }
+  // Makes the tree's folders under "root", for the tree itself and for a download of it. Neither
+  // the writing of a file nor GetFile is relied on to make them.
+  static void MakeTreeFolders(const std::string& root) {
+    for (int d = 0; d < kObjectFolders; ++d) fs::create_directories(root + "/" + FolderName(d));
+  }
+  // Uploads the whole tree, one file after another, or ends the run. The key of a file is
+  // "prefix" with the file's name behind it, so the prefix brings both its slashes: "/data/".
+  void UploadTree(qv::CS3Engine& client, const std::string& prefix) const {
+    for (const std::string& name : m_Files)
+      if (!client.PutFile(m_StrSource + "/" + name, prefix + name, nullptr, nullptr))
+        Fail(client, name);
+  }
   // For "data" this gives "bench:quelvar-bench/data". The remote name "bench" has to match the
   // BENCH in the RCLONE_CONFIG_BENCH_ variables set by the constructor.
   std::string Remote(const char* folder) const {
@@ -87,10 +101,10 @@
     // The distribution takes a rate, not a mean: 1 / 100,000 = 0.00001 gives sizes that average
     // 100,000 bytes.
     std::exponential_distribution<double> size(1.0 / kMeanObjectSize);
+    MakeTreeFolders(m_StrSource);
     for (int d = 0; d < kObjectFolders; ++d) {
-      fs::create_directories(m_StrSource + "/folder " + std::to_string(d));
       for (int f = 0; f < kObjectsPerFolder; ++f) {
-        const std::string name = "folder " + std::to_string(d) + "/file " + std::to_string(f);
+        const std::string name = qv::Concatenated(FolderName(d), "/file ", std::to_string(f));
         // The cast drops the fraction, so a draw of 0.7 makes an empty file. Zero is therefore a
         // possible size in every transfer.
         qv::test::WriteFile(m_StrSource + "/" + name,
@@ -131,9 +145,7 @@
     if (!client->CreateBucket(kBucket)) Fail(*client, "bucket");
     // The download benchmarks read this copy and not what an upload benchmark left, so they also
     // work when run alone through a filter.
-    for (const std::string& name : m_Files)
-      if (!client->PutFile(m_StrSource + "/" + name, "/data/" + name, nullptr, nullptr))
-        Fail(*client, name);
+    UploadTree(*client, "/data/");
     // The listing needs only the names, so each key is one plain PUT request with no local file
     // behind it.
     for (int i = 0; i < kListedObjects; ++i)
@@ -173,43 +185,53 @@
     const auto client = NewS3Client();
     // Each round writes under its own prefix, "/up 0/", then "/up 1/", so no round overwrites the
     // keys of another.
-    const std::string folder = "/up " + std::to_string(run++) + "/";
-    for (const std::string& name : setting.Files())
-      if (!client->PutFile(setting.Source() + "/" + name, folder + name, nullptr, nullptr))
-        Fail(*client, name);
+    setting.UploadTree(*client, "/up " + std::to_string(run++) + "/");
   }
 }
 // Wall time is reported, since processor time would leave out the waits on the server. One
 // iteration is already 2,000 uploads.
 BENCHMARK(BM_S3PutFileUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void RcloneUpload(benchmark::State& state, bool multipart) {
+// Runs "rclone copy" from "source" to "target" and hands back the seconds it took. One transfer
+// and one checker hold rclone to one file at a time, as this client works, and are set here for
+// uploads and downloads alike. "options" are the further flags of one variant.
+double RcloneCopy(const std::string& source, const std::string& target,
+                  const std::vector<const char*>& options = {}) {
+  std::vector<const char*> words = {"rclone", "copy", "--transfers", "1", "--checkers", "1"};
+  words.insert(words.end(), options.begin(), options.end());
+  // The list holds bare pointers, so both strings must stay alive and unchanged until RunTool
+  // returns.
+  words.insert(words.end(), {source.c_str(), target.c_str()});
+  return RunTool(words);
+}
+
+// Uploads the tree once per round, to "folder" with the number of the round behind it.
+void RcloneUpload(benchmark::State& state, const char* folder,
+                  const std::vector<const char*>& options) {
   REQUIRE_S3_SERVER(state, true);
   int run = 0;
   for (auto _ : state) {
     // The two variants and the rounds get separate targets, for example "rclone multipart 0" and
     // "rclone single 0". rclone copy skips files that already match at the target, so a shared one
     // would leave the second run little to do.
-    const std::string target =
-        setting.Remote(multipart ? "rclone multipart " : "rclone single ") + std::to_string(run++);
-    std::vector<const char*> words = {"rclone", "copy", "--transfers", "1", "--checkers", "1"};
-    if (multipart) words.insert(words.end(), {"--s3-upload-cutoff", "0"});
-    // The list holds bare pointers, so both strings must stay alive and unchanged until RunTool
-    // returns.
-    words.insert(words.end(), {setting.Source().c_str(), target.c_str()});
+    const std::string target = setting.Remote(folder) + std::to_string(run++);
     // The figure comes from RunTool, in seconds, and counts only because the registrations below
     // ask for UseManualTime.
-    state.SetIterationTime(RunTool(words));
-  }
-}
-
-void BM_RcloneS3UploadEveryFileMultipart(benchmark::State& state) { RcloneUpload(state, true); }
+    state.SetIterationTime(RcloneCopy(setting.Source(), target, options));
+  }
+}
+
+void BM_RcloneS3UploadEveryFileMultipart(benchmark::State& state) {
+  RcloneUpload(state, "rclone multipart ", {"--s3-upload-cutoff", "0"});
+}
 BENCHMARK(BM_RcloneS3UploadEveryFileMultipart)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_RcloneS3UploadSinglePut(benchmark::State& state) { RcloneUpload(state, false); }
+void BM_RcloneS3UploadSinglePut(benchmark::State& state) {
+  RcloneUpload(state, "rclone single ", {});
+}
 BENCHMARK(BM_RcloneS3UploadSinglePut)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -223,8 +245,7 @@
     // GetFile calls are measured. The folders are made here because each name has a folder part.
     state.PauseTiming();
     fs::remove_all(target);
-    for (int d = 0; d < kObjectFolders; ++d)
-      fs::create_directories(target + "/folder " + std::to_string(d));
+    S3Setting::MakeTreeFolders(target);
     const auto client = NewS3Client();
     state.ResumeTiming();
     for (const std::string& name : setting.Files())
@@ -242,8 +263,7 @@
     // Needs no PauseTiming, as only the time given to SetIterationTime counts. Without it, rclone
     // would find the files of an earlier round and skip them.
     fs::remove_all(target);
-    state.SetIterationTime(RunTool(
-        {"rclone", "copy", "--transfers", "1", "--checkers", "1", source.c_str(), target.c_str()}));
+    state.SetIterationTime(RcloneCopy(source, target));
   }
 }
 BENCHMARK(BM_RcloneS3Download)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
